The keyboard in the review window offers too little for reading through a long log at one zoom. The arrow keys move the span by a small share of its length, Home shows the whole recording, and no key goes to the newest samples with the zoom kept. Please let Page Up and Page Down move by nearly a full screen, with a little overlap, and without running past the first or last sample. End should show the last samples at the current zoom, or the whole recording when it fits. The arrow keys, Home and the zoom keys keep working as now.

The key handler has a case for Right that calls pan with KeyPanShare and a case for Home that calls showAll. Page Up, Page Down and End have no case, so they reach the default branch, which hands the event to QWidget::keyPressEvent and returns. The span shown does not change for any of the three. KeyPanShare is 0.2, so moving on by one screen takes five presses of Right.

The missing End matters most when a log is followed while it grows. As far as I know, the follow code slides the span along only while its right end is at or beyond the last sample. Someone who has panned back therefore has to find the end again with the arrows, or press Home and lose the zoom. End should put the right edge exactly on the last sample, because that probably lets following carry on by itself.

The shortest answer would be to call pan(1.0) and pan(-1.0) for the page keys. I prefer not to, because pan takes only a share and gives me no place to stop at the ends of the recording: with one whole span per press, a single key could land on an empty plot. Bounding pan itself would change what the arrow keys do today, and that is not wanted. A whole span per press would also leave no common stretch between two screens, so I use a share of 0.9 and keep a tenth of the old view in sight.

The three movements need only what ReviewWindow offers publicly: series, shownFrom, shownTo, showSpan and showAll. They can be functions local to this source file that take the window, and the class declaration stays as it is. Each of them returns at once for an empty series, since there is no first or last sample to read then.

Take a recording from 0 to 100 seconds with 40 to 50 shown. Today Page Down leaves 40 to 50 in place. With the new case the step is 9 seconds and the span becomes 49 to 59. From 85 to 95 a full step would end at 104, so the end is held at 100 and the span becomes 90 to 100. Page Up from 5 to 15 would start at -4, so it is held at 0 and shows 0 to 10. End from 40 to 50 gives 90 to 100, where today it does nothing.

I work out the new edge first and derive the other edge from the length. Adding a clamped distance to the old edge could miss the last sample by a rounding error, and a comparison with the time of that sample would then fail. If the clamped edge is no further on than the present one, the page key does not call showSpan at all. That covers a span already at the end, one that the arrows have taken past it, and the view of the whole recording. The last case matters because showSpan marks a span as the user's own, and a key that moves nothing should not do that.

End has one more case. If the span is at least as long as the recording, placing its right edge on the last sample could only add empty space on the left, so showAll is the better answer. It also covers a recording with a single sample, whose length is zero.

A test should pin down the spans from the example, the stop at both ends, a page key on the whole view leaving the span alone, and End from a zoomed span as well as from one wider than the recording. It should also press the keys on an empty window. One thing still has to be checked by hand: the scroll area around the controls may take the page keys for itself when a control inside it has the focus, and the arrow keys are probably in the same position.

@@ -23,6 +23,55 @@
 
 using namespace review_look;
 
+namespace {
+
+// The share of the span shown that a page key moves by. The tenth left over stays on the screen,
+// so that one page joins the next.
+constexpr double PageShare = 0.9;
+
+// One page back, but not past the first sample. A span that cannot move is left alone, since
+// showSpan would mark it as the user's own.
+void PageBack(ReviewWindow& window) {
+    if (window.series().empty()) {
+        return;
+    }
+    const double from = window.shownFrom();
+    const double length = window.shownTo() - from;
+    const double start = std::max(from - length * PageShare, window.series().times().front());
+    if (start < from) {
+        window.showSpan(start, start + length);
+    }
+}
+
+// One page on, likewise not past the last sample.
+void PageOn(ReviewWindow& window) {
+    if (window.series().empty()) {
+        return;
+    }
+    const double to = window.shownTo();
+    const double length = to - window.shownFrom();
+    const double end = std::min(to + length * PageShare, window.series().times().back());
+    if (end > to) {
+        window.showSpan(end - length, end);
+    }
+}
+
+// The last samples at the present zoom, or the whole recording when it fits into the span.
+void ShowEnd(ReviewWindow& window) {
+    if (window.series().empty()) {
+        return;
+    }
+    const double last = window.series().times().back();
+    const double length = window.shownTo() - window.shownFrom();
+    if (length < last - window.series().times().front()) {
+        window.showSpan(last - length, last);
+    } else {
+        window.showAll();
+    }
+}
+
+}  // namespace
+
 double ReviewWindow::shownFrom() const {
     return Plot->xAxis->range().lower;
 }
@@ -90,8 +139,17 @@
         case Qt::Key_Right:
             pan(KeyPanShare);
             break;
+        case Qt::Key_PageUp:
+            PageBack(*this);
+            break;
+        case Qt::Key_PageDown:
+            PageOn(*this);
+            break;
         case Qt::Key_Home:
             showAll();
+            break;
+        case Qt::Key_End:
+            ShowEnd(*this);
             break;
         default:
             // Keys not used here go on to the base class, and the return leaves out the accept
